The step counter for our store kill tests misses some of the ways SQLite changes files. Creating a named file that is not there yet, deleting a file, and mapping or deleting the journal's shared memory file all pass without a step. A kill test therefore cannot stop a writer just before, say, its journal is removed, and those crash points go untested. Please make these operations count as steps like the existing ones, so that the stop callback can run before them. Step totals may grow, but steps must still count only after counting is started.

The counter exists so that a kill test can stop a writer at a chosen point. Steps count only after StartCountingStoreSteps, and the step equal to stopAt runs the stop callback before its real call. The usefulness of the tool therefore depends on which calls count. An operation that changes a file without counting is a crash point that no value of stopAt can select.

Today the counted calls are methods of an opened file: write, truncate, sync and, with shared memory, lock and barrier. SQLite also changes files through the VFS object itself. StopAtStoreStep copies the whole default VFS and replaces only xOpen, so a call to xDelete goes straight to the real function. Open, in turn, calls realVfs->xOpen at once, even when that call brings a new file into being. In the method table, only xShmLock and xShmBarrier are replaced among the shared-memory methods, so xShmMap and xShmUnmap stay as they were copied.

Deletion is the most important of these. With a rollback journal in its default mode, deleting the journal is what commits the transaction, and with a write-ahead log the last connection normally deletes the log when it closes. Suppose seven steps have been counted and SQLite now deletes a journal. At present the count is still 7 after the deletion. With stopAt set to 8, the callback runs at the next counted call, when the journal is already gone. With the new code the deletion is itself step 8, so the callback runs while the journal still exists.

For deletion, I replace xDelete in the copied VFS with a function that counts a step and then calls realVfs->xDelete with the same name and syncDir. The file's handle plays no part in this call, so no method table could intercept it. I count each deletion request without checking that the file exists. A request for a missing file only adds a crash point at which nothing changes, which costs one more run and makes no test wrong. The real result code is returned as it is, so SQLite still learns about a missing file.

Creation needs more care, because SQLite passes SQLITE_OPEN_CREATE whenever it is willing to create a file, not only when the file is absent. Counting on the flag alone would make a step of opening a database that is already there. I therefore ask the real VFS through xAccess with SQLITE_ACCESS_EXISTS, and count only if the call succeeds and reports no file. For a missing journal opened with the create flag as the first operation after counting starts, the count before the real open is 0 now and 1 with the new code. For a journal that exists and has content, it is 0 in both cases.

Two edge cases follow from that check. SQLite may open a temporary file with a null name, and there is no path to ask about, so such an open does not count; a temporary file is not part of the store anyway. Also, SQLite's Unix VFS reports an empty file as absent when asked whether it exists. Opening an empty file with the create flag therefore counts a step although nothing is created. I accept this and say so in a comment, because an extra stopping point is harmless, while a direct file system check would bypass the VFS whose view of files matters here.

The step has to come before realVfs->xOpen, not after it. The contract is that the chosen step does not happen and the callback runs in its place, so counting after a successful open would leave the new file on disk when the callback runs. The consequence is that an attempt to create a file counts even if the open then fails. That fits the other steps, which also count before their real calls and do not look at the result.

For shared memory, I count every xShmMap call and do not test its extend argument. On Unix, the first mapping opens the shared file and may create it even when extend is zero, so a test on that argument would miss the creation. SQLite asks for a mapping only when it does not yet hold the region, so this should add few steps. Unmapping is different: with deleteFlag equal to 0 it leaves the file in place, so the present count and the new count agree. With deleteFlag equal to 1 the new code counts one step before the real unmap, which may delete the file.

Both new shared-memory methods belong inside the existing condition in Open, which requires iVersion to be at least 2 and xShmLock to be set. xShmMap and xShmUnmap arrived in the same version of the table as xShmLock and xShmBarrier, so the check covers them as well. Older tables keep the entries they were copied with. The wrappers look up the real method through Real(file), exactly as ShmLock does, so they work for whichever real table the file had.

I considered a separate counter for the new operations, to leave existing totals alone. It would defeat the purpose, because a stopping point has to be one number in one ordered sequence. The public functions keep their signatures, and the visible effect is that StoreStepsCounted may return a larger number and that a given stopAt may fall on an earlier operation. The crash test passes a stopAt value and reports the count from its writer process, so it probably takes its range from that count; this still has to be checked.

Two comments become false and need mending. The one at the top describes only counted file methods, and the one in StopAtStoreStep says that every call except xOpen goes straight to the real VFS. The header's description of the steps lists writes, truncations, syncs, lock changes and barriers, so it will be narrower than the behaviour and should be brought up to date separately. Nothing in its declarations has to change.

A test should pin down the order as well as the count. With a rollback journal, stopping at the deletion should leave the journal file present, and the next open should recover the old data. Stopping at the creation of a missing file should leave that file absent. Opening an existing database with content should add no creation step, and an unmap without the delete flag should add none either. Finally, any of these operations performed before StartCountingStoreSteps should leave the count at 0, because the new functions go through the same Step call as the existing ones.

@@ -1,9 +1,11 @@
 /*
- * Installs, as SQLite's default VFS, a copy of the old default whose xOpen gives each opened file
- * a copy of its I/O method table in which write, truncate, sync and, with shared memory, lock and
- * barrier first count a step, then call the real method. Files that use the same real table share
- * one counted copy. Steps count only after StartCountingStoreSteps, and the step equal to stopAt
- * runs the stop callback before its real call.
+ * Installs, as SQLite's default VFS, a copy of the old default in which calls that change files
+ * first count a step, then call the real function. In the VFS itself these are an xOpen that is
+ * about to create a named file, and xDelete. xOpen also gives each opened file a copy of its I/O
+ * method table in which write, truncate, sync and, with shared memory, map, lock, barrier and an
+ * unmap that may delete the shared file count in the same way. Files that use the same real table
+ * share one counted copy. Steps count only after StartCountingStoreSteps, and the step equal to
+ * stopAt runs the stop callback before its real call.
  */
 #include "tests/support/StoreSteps.h"
 
@@ -67,6 +69,13 @@
     return Real(file)->xSync(file, flags);
 }
 
+int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** mapped)
+{
+    // The first mapping may create the shared file even when extend is 0, so every mapping counts.
+    Step();
+    return Real(file)->xShmMap(file, region, size, extend, mapped);
+}
+
 int ShmLock(sqlite3_file* file, int offset, int n, int flags)
 {
     Step();
@@ -79,8 +88,38 @@
     Real(file)->xShmBarrier(file);
 }
 
+int ShmUnmap(sqlite3_file* file, int deleteFlag)
+{
+    // Without the flag the shared file stays in place, so only an unmap that may delete it counts.
+    if (deleteFlag)
+        Step();
+    return Real(file)->xShmUnmap(file, deleteFlag);
+}
+
+int Delete(sqlite3_vfs*, const char* name, int syncDir)
+{
+    // A request to delete a missing file counts too: stopping there is harmless.
+    Step();
+    return realVfs->xDelete(realVfs, name, syncDir);
+}
+
+bool WouldCreate(const char* name, int flags)
+{
+    // A temporary file may have no name; it is not part of the store, so it does not count.
+    if (!name || !(flags & SQLITE_OPEN_CREATE))
+        return false;
+    // SQLite passes the create flag for files that exist as well, so the real VFS is asked. On
+    // Unix it reports an empty file as absent, and opening one then counts as creating it.
+    int exists = 0;
+    int result = realVfs->xAccess(realVfs, name, SQLITE_ACCESS_EXISTS, &exists);
+    return result == SQLITE_OK && !exists;
+}
+
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
+    // The step comes before the real open, so that a stop here leaves the file uncreated.
+    if (WouldCreate(name, flags))
+        Step();
     int result = realVfs->xOpen(realVfs, name, file, flags, outFlags);
     // A failed open, or a file left without methods, is passed through untouched.
     if (result != SQLITE_OK || !file->pMethods)
@@ -101,6 +140,8 @@
         if (file->pMethods->iVersion >= 2 && file->pMethods->xShmLock) {
             methods[i].counted.xShmLock = ShmLock;
             methods[i].counted.xShmBarrier = ShmBarrier;
+            methods[i].counted.xShmMap = ShmMap;
+            methods[i].counted.xShmUnmap = ShmUnmap;
         }
         ++methodCount;
     }
@@ -115,12 +156,13 @@
     stopAt = step;
     stop = std::move(atStop);
     realVfs = sqlite3_vfs_find(nullptr);
-    // Copying the whole default VFS sends every call except xOpen straight to the real one;
-    // registering with makeDefault 1 makes connections opened afterwards use it.
+    // Copying the whole default VFS sends every call except xOpen and xDelete straight to the real
+    // one; registering with makeDefault 1 makes connections opened afterwards use it.
     countingVfs = *realVfs;
     countingVfs.zName = "counting";
     countingVfs.pNext = nullptr;
     countingVfs.xOpen = Open;
+    countingVfs.xDelete = Delete;
     sqlite3_vfs_register(&countingVfs, 1);
 }
 
